An export without a version record at its end can be built into a database today, but `build` only warns that the summary shows no date, and it offers no way to supply one. Let `build` take `--date YYYY-MM-DD`, for years from 1000 on. If the last line is a version record, it should get that date and keep any text behind the old one. Otherwise a version record should be added and counted. If the last line already occupies its range, refuse the build and leave OUTPUT alone. The help and the usage error should mention the option.

`Run` builds the image from exactly the records that the text holds. When the last record lacks the version country or an area that starts with a date, it reports that "the last line is no version record" and that the summary shows no date. That is accurate, but it is all the user gets, because the only option declared besides the two file arguments is `--utf8`. To date the database, the user has to add a line by hand, in GBK or, with `--utf8`, in UTF-8, with the right marker and the right column positions.

The pieces for a better answer already exist. `VersionRecord` in `database/writer.h` carries the conventional range, from 255.255.255.0 to 255.255.255.255. `VersionCountry` gives the marker, and `VersionDateText` writes a date in the form that `ParseVersionDate` reads back. `cli/options.h` has a date check for option values. What is missing is an option on `build` that connects them, and I call it `--date` because the options header already speaks of a parsed `--date`.

`BuildDatabase` accepts an optional version record as its second parameter, and passing one there is the obvious first idea. I prefer to put the record into `records` before the image is built. The code after the build looks at `records.back()` to decide on the warning and prints `records.size()` as the count. With the second parameter, both would miss the added record, so the command would warn about a database that does have a date and would report one record too few. With the record in the list, both work as they stand.

The second parameter is also wrong for an export that already ends in a version record. It always appends, so the new record would normally collide with the existing one on the same range. For that input I change the area of the existing record and keep its range. The area may hold text behind the date, and that text is the user's data. `ParseVersionDate` hands back the date prefix that it recognised, so I cut exactly that many bytes and pass the rest to `VersionDateText` as the suffix.

If the last record has the version country but its area does not start with a valid date, there is no prefix to cut. I then put the new date in front of the whole area. A malformed date remains visible behind the new one, which is not pretty, but discarding text that the command does not understand would be worse. The result still begins with a date that `ParseVersionDate` accepts, so the warning stays silent.

Take an export whose last line is the version record with the area "2011年5月5日IP数据". Under the present code the database can only carry that date. With `--date 2011-06-10`, the area becomes "2011年6月10日IP数据" and the record count does not change. Now take an export of two lines whose second range ends at 255.255.254.255 and has an ordinary country. Today this prints 2 records and the warning. With the option a third record is appended, the command prints 3 records, and there is no warning.

Appending needs its range to be free. Some inputs probably end in a catch-all range that reaches 255.255.255.255, and the appended record would overlap it. `BuildDatabase` would presumably refuse that, but its message would be about a record that has no line in the input, while the handler tells the user that record i is line i + 1. So I compare the last record's `EndIp` with the version record's `StartIp` first. If the range is taken, I throw a `DatabaseWriteError` that says the last line is in the way. The existing handler reports it and returns, so the output is not replaced.

Shortening the last range to make room would be more convenient, but it would silently change what the user's line says. I refuse instead, since the message tells the user which line to shorten. An ordinary record that occupies exactly 255.255.255.0 to 255.255.255.255 is refused for the same reason.

An input without any record needs care, because `records.back()` must not be called on an empty vector. Appending to an empty list would also turn such an input into a database that holds nothing but a date. I therefore apply the date only when there is at least one record, and otherwise leave the list for `BuildDatabase` to judge as it does without the option.

The value is checked in two steps. `checks::Date` rejects anything that is not an existing calendar date while the command line is parsed. It says nothing about a lower limit of 1000 for the year, however, and `ParseVersionDate` only accepts four-digit years from 1000 on. A date such as 0999-01-01 could otherwise be written and then not be recognised. `Run` therefore converts the text with `ParseIsoDate` and returns a usage error for an earlier year, before it reads any file. Both checks use the same wording, kept in one constant. I do not accept day numbers, since a calendar date is clearer here.

Some text has to follow. The usage error for a wrong number of files lists `--utf8` as the option, so it should list `--date DATE` too. The help needs a sentence on both cases and an example. The comment above the final `printf` explains the count by saying that the version record is parsed like the other lines, which is no longer the only way it gets there. Without `--date`, the records, the warning and the summary line are the same as now.

Tests should pin down the redated record with its suffix intact, the appended record with its range and the higher count, and the absence of the warning in both cases. One more should use a last range that ends at 255.255.255.255 and check for exit status 1 and an untouched existing output. A year of 0999 should give exit status 2. A useful cross-check is that a file without its version line, built with the matching `--date`, gives the same bytes as the complete file, provided that line has the conventional range and no text behind the date.

@@ -7,6 +7,7 @@
 #include "cli/file_io.h"
 #include "database/export_text.h"
 #include "database/verify.h"
+#include "database/version_record.h"
 #include "database/writer.h"
 #include "support/gbk.h"
 
@@ -16,11 +17,15 @@
 // Turns an export text file into a database file. Run reads the whole input, brings it to GBK or
 // checks that it already is, parses it into records and builds the complete image in memory. Only
 // when all that has worked is the output replaced, so bad input leaves an existing file alone. A
-// missing version record at the end gives a warning, not a failure.
+// missing version record at the end gives a warning, not a failure. With --date the version record
+// gets the given date, and is added when the input has none.
 class BuildCommand final : public Command {
 public:
     void Declare(CLI::App& app) override {
         AddFlag(app, "--utf8", utf8_, "INPUT is an export saved as UTF-8");
+        AddOption(app, "--date", "DATE", date_,
+                  "give the version record this date (YYYY-MM-DD), adding one if INPUT has none")
+            ->check(checks::Date(kDateNeeds));
         AddArguments(app, files_, 2);
     }
     CommandHelp Help() const override {
@@ -29,9 +34,12 @@
                 "at byte 16, then from byte 32 the Country and, behind one space, the Area; the\n"
                 "empty lines and the count line at the end are allowed. Text that is not GBK is\n"
                 "refused, naming the line; an export saved as UTF-8 is recognised as such and\n"
-                "read with --utf8. Writes OUTPUT: N records, M bytes.",
+                "read with --utf8. With --date the last line's version record is given DATE, and\n"
+                "an input without one gets one, at 255.255.255.0 - 255.255.255.255; its last\n"
+                "line must end before that range. Writes OUTPUT: N records, M bytes.",
                 "jorvip-cli export ranges.txt && jorvip-cli build ranges.txt copy.DAT\n"
-                "jorvip-cli build --utf8 ranges-utf8.txt copy.DAT",
+                "jorvip-cli build --utf8 ranges-utf8.txt copy.DAT\n"
+                "jorvip-cli build --date 2011-05-05 ranges.txt dated.DAT",
                 {{"INPUT", "a text file in the export's format: one range line per record, "
                                                 "as the window's 解压 writes them (GBK)"},
                                      {"OUTPUT", "the database file to write; replaced only once complete"}}};
@@ -41,14 +49,46 @@
     int Run(Context& context) override;
 
 private:
+    // What --date says about a value it refuses, behind the option's name.
+    static constexpr const char* kDateNeeds = "needs a date as YYYY-MM-DD, from the year 1000 on";
+
     bool utf8_ = false;
+    std::optional<std::string> date_;  // YYYY-MM-DD
     std::vector<std::string> files_;
 };
+
+// Makes `records` (at least one) end in a version record of `date`, as if the export had held it.
+// Throws DatabaseWriteError when one has to be added and the last record is in its way.
+void SetVersionDate(std::vector<WriterRecord>& records, std::chrono::year_month_day date) {
+    WriterRecord& last = records.back();
+    if (last.Country == VersionCountry()) {
+        // Only the date itself is replaced: the text behind it stays, and so does the whole area
+        // when it does not begin with a date.
+        std::string_view oldDate;
+        const std::size_t oldSize = ParseVersionDate(last.Area, &oldDate) ? oldDate.size() : 0;
+        last.Area = VersionDateText(date, last.Area.substr(oldSize));
+        return;
+    }
+    VersionRecord version;
+    // Checked here because BuildDatabase would name the added record, which is no line of the
+    // input.
+    if (last.EndIp >= version.StartIp)
+        throw DatabaseWriteError(
+            "the last line reaches into 255.255.255.0 - 255.255.255.255, where --date adds the version record");
+    records.push_back({version.StartIp, version.EndIp, VersionCountry(), VersionDateText(date), std::nullopt});
+}
 
 int BuildCommand::Run(Context& context) {
     const Arguments& args = files_;
     const bool utf8 = utf8_;
-    if (args.size() != 2) return UsageError("build takes [--utf8] INPUT and OUTPUT");
+    if (args.size() != 2) return UsageError("build takes [--utf8] [--date DATE] INPUT and OUTPUT");
+    std::optional<std::chrono::year_month_day> date;
+    if (date_) {
+        date = ParseIsoDate(*date_);
+        // ParseVersionDate reads no year before 1000, so such a date would be written in vain.
+        if (!date || date->year() < std::chrono::year{1000})
+            return UsageError(std::string("--date ") + kDateNeeds);
+    }
     const std::string& input = args[0];
     const std::string& output = args[1];
     // `message` holds file names and ASCII; `gbk` is converted for the terminal.
@@ -81,11 +121,14 @@
             }
         }
         records = ParseExportText(text);
+        // Input without any record is left to BuildDatabase, as it is without --date.
+        if (date && !records.empty()) SetVersionDate(records, *date);
         image = BuildDatabase(records);
     } catch (const ExportTextError& e) {
         return report(input + ": " + e.what());
     } catch (const DatabaseWriteError& e) {
-        // Range lines are the first lines of the file: record i is line i + 1.
+        // Range lines are the first lines of the file: record i is line i + 1. A record added by
+        // --date comes behind them all and shifts none.
         return report("cannot build a database from " + input + " (record i is line i + 1): " + e.what());
     }
 
@@ -99,8 +142,8 @@
     if (last.Country != VersionCountry() || !ParseVersionDate(last.Area))
         report("warning: " + output + ": the last line is no version record",
                JORVIP_GBK(" (Jorv网络 and a date YYYY年M月D日), so the summary shows no date"));
-    // The record count includes the version record, if the input had one, since it is parsed like
-    // the other lines.
+    // The record count includes the version record, whether it was parsed like the other lines or
+    // added by --date.
     std::printf("%s: %zu records, %zu bytes\n", output.c_str(), records.size(), image.size());
     return kExitOk;
 }
